RegisterHairLayoutTemplates accepts a layouts directory, but the test that passes one fills it with a copy of the built Hair2 file. It would therefore still pass if the instances took their dots from the built assets. Please cover the option properly. Layouts that exist only in the given directory should appear in the instances with their own dots, and the decorate callback should run for those dots. A directory with no layouts should register none and log each one left out. The temporary directory should also be removed however a test ends.

RegisterHairLayoutTemplates has three parameters, and the last one names the directory that the layout files come from. AMissingLayoutIsLeftOutWithALogLine passes a temporary directory there, but it is about files that are missing or unreadable. It shows that one bad file does not stop the others. It says very little about where the dots of a good layout come from.

The weakness lies in how that directory is filled. The test copies the built Hair2.json into it and then checks that one template is registered and that "Hair/Hair2" exists. The file in the temporary directory and the file in the assets have the same contents, so no check on the resulting template could tell which of the two was read. The test also never instantiates the template.

Suppose the registration counted the files in the given directory, but the template builder later took its dots from the built assets. With the present inputs the count is 1, "Hair/Hair2" is registered, "Hair/Hair3" is not, and both log lines are there. Every check passes although the option does not do its job. A tool or a test that wants to try its own layouts would silently get the shipped ones.

The remedy is to store layouts whose dots are chosen by the test. I keep the names Hair2 and Moustache2, because the set of names is fixed and because a built layout exists under each of them. That makes the two sources compete for the same template path. FormatHairLayout already produces the file text, so the test needs no handwritten JSON and stays in step with the format.

For Hair2 I store false dots at (-40.75, 12.5) and (0, 0) and one true dot at (1.5, -2.25). The instance must then have two children in the false group and one in the true group, at exactly those anchored positions. Moustache2 gets one false dot and two true ones, so the two layouts also differ from each other and a mix-up between them shows in the counts. All coordinates are multiples of a quarter, which a float holds exactly, so plain equality is enough.

The decorate callback belongs in the same test. The existing call with a directory passes an empty callback, so it does not show that both arguments work together. Recording the kind of each decorated dot gives False, False, True for Hair2 and then False, True, True for Moustache2. Comparing the whole sequence pins down the number of calls as well as their order, so an extra call or a swapped group fails the test.

I give the moustache layout kMoustacheScale and the origin (540, 1692) in its frame, because that is how the game places such a layout. I do not try an unusual scale. The header promises dots that look the same on screen at the scale the game gives the layout, but it does not say whether a builder takes that scale from the file or from the layout's name. A check on that would rest on a guess.

The other boundary is a directory that exists but holds no layouts. The result must be 0, no name may have a template, and instantiating "Hair/Hair1" must give a null pointer, as the header says for a layout that was left out. The present test looks for the log lines of Hair3 and Moustache1 only. With an empty directory every name is missing for the same reason, so the test can loop over HairLayoutNames and expect a line for each one.

With three tests needing a directory, the set-up should live in one place. At present the test builds the path, creates the directory and calls fs::remove_all by hand after the registration. If something throws before that call, such as fs::copy_file, the directory stays behind. The new test also has an ASSERT inside its loop, which returns from the test at once, so manual removal at the end would be skipped just when a check fails.

A small class whose destructor removes the directory solves both problems. Its destructor uses the overload of fs::remove_all that takes an error code, since an exception leaving a destructor would end the whole test program. Its constructor clears the path before creating it, because a run that was killed may have left files under the same process id. Stale files would be harmful here, as one leftover layout would turn the expected 0 into 1. A fresh directory also means that copying Hair2.json no longer needs overwrite_existing.

I considered putting the directory into the HairLayoutsTest fixture instead. Then every test in the fixture would create and delete a directory, including those that read only the built assets. A local object keeps the cost and the meaning where they are used. The path depends only on the process id, so two such objects alive at once would share a directory, and a comment should state that a test makes just one.

The checks of the missing-layout test all stay, with the same inputs: a good Hair2, an unreadable Hair3 and nothing else. The only difference is that its directory now lives until the test ends. Standard error is silenced around the new registrations in the same way as before, because most names are left out on purpose and their lines would only clutter the output. The headers for strings, vectors and error codes are included directly, since the test code now relies on them by name.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/Assets.h"
 #include "engine/io/Log.h"
@@ -27,6 +30,31 @@
     runtime::InstallStandardSystems(engine);
   }
   Engine engine{EngineConfig{}};
+};
+
+// An empty directory for layout files, removed with its contents however the test ends. A test
+// makes only one, as the path is the same for the whole process.
+class LayoutsDir {
+ public:
+  LayoutsDir() {
+    // A run that was killed may have left files under the same process id.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~LayoutsDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  LayoutsDir(const LayoutsDir&) = delete;
+  LayoutsDir& operator=(const LayoutsDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+  fs::path File(const std::string& name) const { return path_ / (name + ".json"); }
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(File(name)) << text; }
+
+ private:
+  // The process id keeps test runs side by side out of each other's directory.
+  fs::path path_ = fs::temp_directory_path() / ("snip-layouts-" + std::to_string(::getpid()));
 };
 
 TEST_F(HairLayoutsTest, EveryStoredLayoutInstantiatesBothGroupsWithItsDots) {
@@ -103,6 +131,36 @@
   }
 }
 
+TEST_F(HairLayoutsTest, AGivenDirectorySuppliesTheDots) {
+  // Both names have a built layout too, so dots taken from the built assets would show here.
+  const HairLayout hair{"Hair2", 1, {{540, 1080}, 1}, {{-40.75f, 12.5f}, {0, 0}}, {{1.5f, -2.25f}}};
+  const HairLayout moustache{
+      "Moustache2", 2, {{540, 1692}, kMoustacheScale}, {{8.25f, -180.5f}}, {{0, -179.25f}, {3, -181}}};
+  LayoutsDir dir;
+  dir.Write("Hair2", FormatHairLayout(hair));
+  dir.Write("Moustache2", FormatHairLayout(moustache));
+  std::vector<Hair> decorated;
+  auto decorate = [&](SceneObject&, Hair kind) { decorated.push_back(kind); };
+  // The other layouts are missing on purpose; their log lines would only be noise.
+  log::SetStderr(false);
+  EXPECT_EQ(RegisterHairLayoutTemplates(engine, decorate, dir.path()), 2);
+  log::SetStderr(true);
+  SceneObject& head = engine.CreateObject("Head");
+  for (const HairLayout* stored : {&hair, &moustache}) {
+    SCOPED_TRACE(stored->picture);
+    SceneObject* layout = engine.Instantiate(HairLayoutPath(stored->picture), &head);
+    ASSERT_NE(layout, nullptr);
+    for (std::size_t g : {kFalseHairGroup, kTrueHairGroup}) {
+      const std::vector<Vec2>& dots = g == kFalseHairGroup ? stored->falseDots : stored->trueDots;
+      const SceneObject& group = layout->Child(g);
+      ASSERT_EQ(group.childCount(), dots.size());
+      for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(group.Child(i).anchoredPosition(), dots[i]);
+    }
+  }
+  const std::vector<Hair> expected{Hair::False, Hair::False, Hair::True, Hair::False, Hair::True, Hair::True};
+  EXPECT_EQ(decorated, expected);
+}
+
 TEST_F(HairLayoutsTest, FramesComeFromTheCustomerLayout) {
   std::string error;
   const std::string art = assets::Path("art/layout.json");
@@ -165,24 +223,36 @@
 }
 
 TEST_F(HairLayoutsTest, AMissingLayoutIsLeftOutWithALogLine) {
-  // The process id keeps test runs side by side out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("snip-layouts-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(assets::Path("hair/layouts/Hair2.json"), dir / "Hair2.json", fs::copy_options::overwrite_existing);
+  LayoutsDir dir;
+  fs::copy_file(assets::Path("hair/layouts/Hair2.json"), dir.File("Hair2"));
   // The three ways a layout can stand are all here: Hair2 is good, Hair3 is present but
   // unreadable, and the others do not exist.
-  std::ofstream(dir / "Hair3.json") << "{ not json";
+  dir.Write("Hair3", "{ not json");
   log::SetStderr(false);
   log::Capture logged;
   // One bad file must not stop the rest, so the result counts what was registered. The empty
   // callback leaves the dots undecorated.
-  EXPECT_EQ(RegisterHairLayoutTemplates(engine, {}, dir.string()), 1);
+  EXPECT_EQ(RegisterHairLayoutTemplates(engine, {}, dir.path()), 1);
   log::SetStderr(true);
-  fs::remove_all(dir);
   EXPECT_TRUE(engine.HasTemplate("Hair/Hair2"));
   EXPECT_FALSE(engine.HasTemplate("Hair/Hair3"));
   EXPECT_TRUE(logged.Contains("hair layout Hair3 left out"));
   EXPECT_TRUE(logged.Contains("hair layout Moustache1 left out"));
 }
 
+TEST_F(HairLayoutsTest, AnEmptyDirectoryRegistersNoLayout) {
+  LayoutsDir dir;
+  log::SetStderr(false);
+  log::Capture logged;
+  EXPECT_EQ(RegisterHairLayoutTemplates(engine, {}, dir.path()), 0);
+  // The built layouts must not stand in for the ones the directory lacks.
+  for (const std::string& name : HairLayoutNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(engine.HasTemplate(HairLayoutPath(name)));
+    EXPECT_TRUE(logged.Contains("hair layout " + name + " left out"));
+  }
+  EXPECT_EQ(engine.Instantiate("Hair/Hair1", nullptr), nullptr);
+  log::SetStderr(true);
+}
+
 }  // namespace
